When an imported connection's name is already in use here and already ends in "(imported)" or "(imported 2)", the import appends a second ending, giving "Work (imported) (imported)". Continue the existing numbering instead, so that names stay readable when databases are passed between computers.

`freeName` returns a name unchanged when it is free. Otherwise it appends " (imported)" to the whole name, then tries " (imported 2)", " (imported 3)" and so on until a candidate is free. It treats the name as opaque text, so an ending left by an earlier import counts as part of the name. If "Work (imported)" is taken here and the other database also has a connection of that name, the first candidate is "Work (imported) (imported)", and that is the result when it is free. A database that has itself received imports probably holds such names, so this is an ordinary case.

I want to separate the base name from such an ending before building candidates. A helper beside `sameFile` suits this, because it is pure text work and needs no member of `SavedConnections`. The existing loop can then stay as it is, only starting from the base. With "Work (imported)" taken, the base is "Work", the candidate "Work (imported)" is taken as well, and the result is "Work (imported 2)" if that is free. A plain "Work" that is taken still becomes "Work (imported)", as it does now. Stripping the ending before the `taken(name)` check would be wrong, since it would rename connections whose names are free.

The helper has to be strict about what it recognises: the ending must close the name, and between "(imported" and ")" there may be nothing, or one space followed by digits. "Work (imported from backup)" therefore keeps its full text and gets the usual ending after it. A name that consists of the ending alone also stays whole, so the base is never empty. Only one ending is taken off, so a name that already carries two keeps the first and has its last one numbered. A user's own "Report (imported 2024)" looks the same as a numbered import, so on a collision it becomes "Report (imported)" if that is free. I accept that, because the result is still free and readable.

A test should pin down the collision on "Work (imported)", the same collision with "Work (imported 2)" taken too, which should give "Work (imported 3)", a free "Work (imported)" that stays unchanged, and the "from backup" name. The number in the incoming name is not a starting point: if "Work (imported 2)" is taken but "Work (imported)" is free, the lower name is used, just as the loop already prefers the first free candidate.

@@ -26,6 +26,21 @@
     const fs::path left = fs::absolute(a, error).lexically_normal();
     const fs::path right = fs::absolute(b, error).lexically_normal();
     return left == right;
+}
+
+// The name without the ending an earlier import gave it (" (imported)", " (imported 2)", ...); any other
+// name, and one that is nothing but the ending, stays whole.
+std::string withoutImportEnding(const std::string& name) {
+    const std::string opening = " (imported";
+    const std::size_t start = name.rfind(opening);
+    if (start == std::string::npos || start == 0 || name.back() != ')') {
+        return name;
+    }
+    const std::size_t inside = start + opening.size();
+    const std::string number = name.substr(inside, name.size() - 1 - inside);
+    const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string::npos;
+    return number.empty() || numbered ? name.substr(0, start) : name;
 }
 
 } // namespace
@@ -364,9 +379,10 @@
     if (!taken(name)) {
         return name;
     }
-    std::string candidate = name + " (imported)";
+    const std::string base = withoutImportEnding(name);
+    std::string candidate = base + " (imported)";
     for (int n = 2; taken(candidate); ++n) {
-        candidate = name + " (imported " + std::to_string(n) + ")";
+        candidate = base + " (imported " + std::to_string(n) + ")";
     }
     return candidate;
 }
